The stripe checks in the exactness tests only use pictures whose stripes run down the image, so ties and half gray levels only ever line up along columns there. The literal sum treats columns and rows differently, so stripes that run across the image deserve the same comparison with the literal map, at the same stripe widths and windows. A failure should say which way the stripes ran.

The helper `stripes` builds one row of gray 0 and 64 and repeats it down the picture, so it can only produce vertical stripes. `StripesWithTiesAndHalfLevels` takes a 100 x 70 picture from it for stripes of 7 and 59 pixels and compares the map with the literal one at windows 30 and 151. In those pictures all rows are equal and only the columns vary. The opposite picture, where the columns are equal and the rows repeat at a distance, never reaches `expectLiteral` from this helper.

That matters because the definition adds columns outer, rows inner. With vertical stripes, the distances down one column of a neighborhood are all the same value, so the sum adds that value repeatedly before it moves to the next column. With horizontal stripes, each column runs through the changing distances, and the next column runs through them again. The exact means are the same after transposing, but the partial sums and their roundings differ. The library also looks for repeating columns and repeating rows separately, so turning the stripes probably puts the other half of that search to work as well. The tiles later in this test repeat both ways, but they are a small random pattern rather than whole rows of tied means.

I give `stripes` a direction and let it fill each pixel from either its column or its row. Transposing the finished picture in the test would also work, but then the helper's comment would describe only half of what is tested, and the turn would be hidden in the loop. A two-valued enum reads better at the call than a bare `true` or `false`. It is a required argument, since this test makes the only call I know of.

For 7-pixel stripes, the present helper gives gray 64 at column 7 of row 0 and gray 0 at column 0 of row 7, and column 14 equals column 0. With the horizontal direction these swap: column 7 of row 0 is 0, column 0 of row 7 is 64, and row 14 equals row 0. The vertical pictures keep exactly the pixels they have now. I make the horizontal ones 70 x 100, so that the same 100 pixels lie across the stripes. At 59 pixels that leaves a single edge, at row 59, just as the vertical picture has one at column 59.

The test should pin down that both directions match the literal map and largest mean at both windows, with no tolerance, since the map is promised to be bit-identical whatever the picture. The number of stripe comparisons goes from four to eight, each on 7,000 pixels, which roughly doubles the literal summing in this part but keeps it small. The blurred reference does not depend on the window, so I compute it once per picture. The failure text now says vertical or horizontal, because the stripe width and window alone no longer identify the picture.

@@ -190,15 +190,20 @@
     }
 }
 
-// Vertical stripes of gray 0 and 64, `stripe` pixels wide: every column repeats the one two stripes
-// before, so whole columns of means tie exactly for the largest and others sit exactly on half
-// gray levels, and all of those are summed literally.
-cv::Mat stripes(int width, int height, int stripe)
-{
-    cv::Mat row(1, width, CV_8UC3);
-    for (int x = 0; x < width; ++x) row.at<cv::Vec3b>(0, x) = cv::Vec3b::all((x / stripe) % 2 != 0 ? 64 : 0);
-    cv::Mat image;
-    cv::repeat(row, height, 1, image);
+// Which way the stripes of a picture run: down it or across it.
+enum class StripeDirection { vertical, horizontal };
+
+// Stripes of gray 0 and 64, `stripe` pixels wide: every column (every row, when the stripes are
+// horizontal) repeats the one two stripes before, so whole columns (rows) of means tie exactly for
+// the largest and others sit exactly on half gray levels, and all of those are summed literally.
+cv::Mat stripes(int width, int height, int stripe, StripeDirection direction)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int position = direction == StripeDirection::vertical ? x : y;
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b::all((position / stripe) % 2 != 0 ? 64 : 0);
+        }
     return image;
 }
 
@@ -221,10 +226,15 @@
 TEST(Exactness, StripesWithTiesAndHalfLevels)
 {
     for (const int stripe : {7, 59}) {
-        const cv::Mat source = stripes(100, 70, stripe);
-        for (const int window : {30, 151})
-            expectLiteral(source, blurredReference(source), window,
-                          std::to_string(stripe) + "-pixel stripes, window " + std::to_string(window));
+        // The literal sum adds columns outer, rows inner, so the two directions round differently.
+        for (const auto direction : {StripeDirection::vertical, StripeDirection::horizontal}) {
+            const bool vertical = direction == StripeDirection::vertical;
+            const cv::Mat source = stripes(vertical ? 100 : 70, vertical ? 70 : 100, stripe, direction);
+            const cv::Mat blurred = blurredReference(source);
+            const std::string what = std::to_string(stripe) + "-pixel " + (vertical ? "vertical" : "horizontal") +
+                " stripes, window ";
+            for (const int window : {30, 151}) expectLiteral(source, blurred, window, what + std::to_string(window));
+        }
     }
     cv::Mat tiles;
     cv::repeat(randomImage(5, 3, 91), 30, 30, tiles);
